The find bar matches upper and lower case alike, and there is no way to ask for anything stricter. Someone looking for "Casa" in a long document also has to step through every "casa" and "CASA". Give the bar a toggle that makes case count. It should be off to start with, so searches behave as they do today until someone turns it on. When on, it should apply to searches in both directions, including when they go round the end of the document. Changing it should clear the outcome of the previous search.

Today trova builds its find flags from the direction alone: empty flags going forward, FindBackward going back. The comment beside them says that no case flag is given, so upper and lower case match alike. That is a sensible default, but neither the bar nor the signature of trova offers a way out of it. In a document where a name is also a common word, the user has to step through matches that differ only in case.

QTextDocument already has FindCaseSensitively, so the search itself needs only one more flag. The real question is where the user's choice lives. I want a checkable button in the bar's row, next to the next and previous buttons, built with pulsanteBarra like its neighbours so that it looks the same. A new checkable button starts unchecked, which keeps the present matching for anyone who leaves it alone.

I could instead make case count whenever the text contains a capital. That needs no control, but it silently changes what existing searches find: "Casa" stops matching "casa" for people who never asked for it. A new parameter on trova is no better. The menu actions call trova(true) and trova(false), so they would either ignore the choice or have to learn about it. If trova reads the button itself, the menu actions and the bar's own buttons all follow the same setting, and the signature stays as it is.

The class declares no member for such a button, and I want to keep this change out of the header. The button therefore gets an object name, and a small helper looks it up with findChild among the bar's children and returns whether it is checked. The lookup runs once per search over a handful of widgets, so its cost is negligible. The helper also treats a missing button as unchecked, which falls back to the present matching. The name sits in one constant that both the creation and the lookup use, so the two can't drift apart.

Captions in this bar come from the numbered string table, and I can't assume a free entry there: caricaTesto returns "Not Assigned" for a missing number and reports it. "Aa" is a widely used sign for matching case and needs no translation, so I use it as a literal and say why in a comment. The drawback is that the button has no tooltip, which a later table entry could supply.

There are two calls to doc->find in trova: one from the editor's cursor, and one from the document's start or end when the first finds nothing. Both must get the same flags. Otherwise a strict search that fails on the first pass could wrap and select a match with the wrong case. The variable is called verso, which fits a direction but not a direction plus a case rule, so I rename it to opzioni and pass it to both calls.

The outcome label needs care too. If a strict search finds nothing, the label shows text 10120, and that message no longer holds once the button is released. Typing in the field already clears the label, so I connect the button's toggled signal to the same slot. I don't start a search on toggle: trova leaves from the current selection, so it would move past a match that may still be valid.

Take a document "casa Casa CASA" with the caret at 0 and "Casa" in the field. Today a forward search selects positions 0 to 4, the lowercase word, and it still does with the button released. With the button pressed it selects 5 to 9, and repeating it wraps and selects 5 to 9 again. With "cASA" the present lines also select 0 to 4, whereas a strict search finds nothing and shows text 10120. A test should pin down these cases, a strict backward search from the caret at 0, which must wrap to 5 to 9, and the label being empty after a toggle.

@@ -22,6 +22,27 @@
 {
     return QString::fromStdString(caricaTesto(numero));
 }
+
+// The button that makes case count is no member of the bar: it is found among the bar's
+// children by this name.
+const QLatin1String nomeMaiuscole("maiuscole");
+
+// Adds that button to the end of the row, released: at first upper and lower case match alike.
+QToolButton* pulsanteMaiuscole(QWidget* barra, QHBoxLayout* riga)
+{
+    // "Aa" is a sign, the same in every language, so it has no number in the string table.
+    auto* b = pulsanteBarra(barra, riga, QStringLiteral("Aa"));
+    b->setObjectName(nomeMaiuscole);
+    b->setCheckable(true);
+    return b;
+}
+
+// True while the button is pressed.
+bool distingueMaiuscole(const QWidget* barra)
+{
+    const auto* b = barra->findChild<QToolButton*>(nomeMaiuscole);
+    return b && b->isChecked();
+}
 }  // namespace
 
 BarraTrova::BarraTrova(QTextEdit* editor, QWidget* genitore) : QWidget(genitore), editor_(editor)
@@ -36,6 +57,7 @@
     riga->addWidget(campo);
     successivo = pulsanteBarra(this, riga, testo(10121));
     precedente = pulsanteBarra(this, riga, testo(10122));
+    auto* maiuscole = pulsanteMaiuscole(this, riga);
     esito = new QLabel(this);
     riga->addWidget(esito);
     riga->addStretch();
@@ -45,8 +67,10 @@
     connect(successivo, &QToolButton::clicked, this, [this] { trova(true); });
     connect(precedente, &QToolButton::clicked, this, [this] { trova(false); });
     connect(chiusura, &QToolButton::clicked, this, [this] { chiudi(); });
-    // A new text is a new search: the old word goes.
+    // A new text is a new search, and so is the same text under the other case rule: the old
+    // word goes. The button starts no search, which would move past the match just selected.
     connect(campo, &QLineEdit::textEdited, esito, &QLabel::clear);
+    connect(maiuscole, &QToolButton::toggled, esito, &QLabel::clear);
     // Hidden explicitly, the bar stays hidden when its parent is shown, until apri.
     hide();
 }
@@ -77,11 +101,14 @@
     if (cercato.isEmpty())
         return false;
     QTextDocument* doc = editor_->document();
-    const QTextDocument::FindFlags verso = avanti ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    QTextDocument::FindFlags opzioni = avanti ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    // Without this flag upper and lower case match alike. Both passes below search with the
+    // same options, so going round the end can't bring back a match of another case.
+    if (distingueMaiuscole(this))
+        opzioni |= QTextDocument::FindCaseSensitively;
     // The search leaves from the end of the selection going forward and from its start going back,
-    // so repeating it moves past the match just selected. No case flag is given: upper and lower
-    // case match alike.
-    QTextCursor c = doc->find(cercato, editor_->textCursor(), verso);
+    // so repeating it moves past the match just selected.
+    QTextCursor c = doc->find(cercato, editor_->textCursor(), opzioni);
     if (c.isNull()) {
         // Round the end: from the start going forward, from the end going back.
         QTextCursor capo(doc);
@@ -89,7 +116,7 @@
             capo.movePosition(QTextCursor::End);
         // This second pass covers the whole document, so a single match that is already selected
         // is found again and still counts as a success.
-        c = doc->find(cercato, capo, verso);
+        c = doc->find(cercato, capo, opzioni);
     }
     if (c.isNull()) {
         esito->setText(testo(10120));
